The endless-game tests follow two special clocks closely, the big bullet and the grid refill. They check nothing about what the speed-up, speed-down and wall clocks do to a running game, so any of those effects could break unnoticed. Please cover these three effects in real endless play, along with a game that has no special clocks. Hand speeds should stay within the configured limits wherever the field is checked. Retrying the last shot should bring back each clock's kind and speed, and games with special clocks should repeat exactly for the same seed. The existing checks must stay.

The two tests that deal with special clocks each set up their game by hand. The big-bullet test sets `unNormalClockFrequency` and `bigBulletClockFrequency` to 1 and the other four frequencies to 0, and the refill test does the same with `fillGridClockFrequency`. Both lists must name every special kind correctly, or another kind takes part in the game. No game isolates `SPEED_UP`, `SPEED_DOWN` or `WALL` in this way, so a lost effect of one of those kinds would fail no check here.

The program states clearly what these kinds should do. `GameManager` documents `HandleChangeSpeedEvent` as setting every clock's hand to the minimum or maximum speed, and `walls` as hidden except during the wall effect, which lasts `showWallsTime` seconds. Everything needed is public: `arrowRotatingSpeed` on the clock, and `walls`, `minRotatingSpeed`, `maxRotatingSpeed` and `showWallsTime` on the manager. I can therefore observe the effects without changing the game.

I could copy the frequency list three more times, but five nearly identical lambdas invite a wrong zero. A single function, `onlyKind`, takes a `ClockType` and returns the adjustment that `GameRun::load` accepts. For `FILL_GRID` it sets the candidate frequency and the refill frequency to 1 and the other four to 0, which are exactly the values the refill test uses now. The big-bullet test also gets its present values, so the seeded games of both tests stay as they are.

The loop that shoots until a certain kind is hit exists once, inside the refill test, with a limit of 60 shots. The speed and wall tests need the same search, so it becomes `hitKind`. It fires, resolves the shot, and compares the type of the first hit with `toString(kind)`, which gives the same spelling as the literal `"FILL_GRID"`. It returns false when a shot cannot be aimed or when the limit is reached, and callers assert on the result, so both failures still stop the test.

`GameRun` also offers `shootAt`, which waits for the ray to meet a chosen clock first. I prefer not to use it for the search, because another clock can stand between the shooter and the target for as long as neither moves. Shooting at whatever the ray meets always makes progress, since each hit changes the shooter and the field. With one kind kept at full frequency, 60 shots are probably far more than a seed needs, and the refill test already relies on that limit.

A speed test must show a change, so it first requires that fewer hands than clocks are at the limit. After the hit, all hands must be there. For `SPEED_UP` with the default settings, the limit is 300 degrees per second and the field holds 14 clocks, so `handsAt` must return 14. Under the present tests, the same hit could leave all 14 speeds untouched and nothing would fail.

The speed setting has no duration, unlike the walls, so the hands should keep the new speed. After one more shot I look at waiting clocks whose ids were on the field at the time of the effect. Of the 14 clocks, the shooter leaves and at most one other is hit, which leaves at least 12 to compare. The clock that the shot adds is not held to the limit, because it is created after the effect and probably draws its own speed.

I also call `HandleChangeSpeedEvent` directly, first with false and then with true, on a field of 15 clocks. This pins down that the later event wins and that ids, positions and kinds do not change. A seeded game with a single kind cannot show this order, since only one of the two speed kinds ever appears in it.

For the walls, the checks sit away from the exact boundary. They are hidden before the hit, shown one frame after it, still shown after a further `showWallsTime - 1` seconds, and hidden two seconds later. With the default of 10 seconds that means looking at about 9 and 11 seconds. The setting is a whole number, so the wait probably runs second by second and may gather a few frames of delay, which a margin of one second absorbs. I do not test how a bullet behaves at a wall, because that rule would have to be checked in the bullet's code first.

A game with `unNormalClockFrequency` at 0 is the counterpart. Every clock must be `NORMAL`, every bullet must have scale 1, and the walls must stay hidden. If a special kind slipped in without being a candidate, the single-kind games might not notice, but this one would.

`expectFieldSound` is the natural place for the speed limits, as it already visits every clock. Today a clock with `arrowRotatingSpeed` 0 on a valid grid point passes, because only position and the shooting flag are read. With the new comparison, 0 is below the minimum of 50 and the check fails. Both bounds are inclusive, which matters because a speed clock puts every hand exactly on one of them. The comment above the function has to mention the speeds too.

The retry test has a related gap. After the press it compares the number of clocks and the shooter's position with the snapshot. A `SPEED_UP` clock restored as `NORMAL` with another speed would therefore pass, as the count and the shooter still match. I look up each restored clock in the snapshot by position and compare kind, speed and shooting flag. Searching by position avoids assuming a creation order, and positions are unique because clocks stand on separate grid points.

At the end of the refill test, `expectFieldSound` with `grid.size() - 1` can stand in for the plain size comparison. It makes that comparison itself, and it also confirms distinct grid points, one shooter and sensible speeds. I add that all remaining clocks are normal, because a shot on such a full field adds none.

Finally, the repeatability test plays 12 shots of the mixed game, which does not guarantee that any particular effect occurs. I add a game per special kind that continues until that kind is hit and then runs for another half second. That is longer than the default `clockScaleUpTime` of 0.3 seconds, so the delayed choice of a shooter after a refill falls inside the compared events. Each kind is played twice with seed 9, and the two streams must be equal.

@@ -1,11 +1,18 @@
-// Endless games on the real play scene, from the first shot to game over.
+// Endless games on the real play scene, from the first shot to game over, with the effect of each
+// special clock on the running game.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/render/ParticleSystem.h"
@@ -23,7 +30,8 @@
 // tolerance, so a clock must sit on precisely the value the grid lists.
 Pos key(engine::Vec2 p) { return {p.x, p.y}; }
 
-// Every clock on its own grid point, exactly one of them shooting.
+// Every clock on its own grid point with a hand speed inside the limits, exactly one of them
+// shooting.
 void expectFieldSound(GameRun& run, size_t expectedClocks) {
     std::set<Pos> grid;
     for (engine::Vec2 p : GameField::gridPositions()) grid.insert(key(p));
@@ -35,6 +43,9 @@
         // insert reports false for a position already in the set, which exposes two clocks on one
         // point.
         EXPECT_TRUE(seen.insert(p).second) << "two clocks at " << p.first << "," << p.second;
+        // Both limits are allowed values: a speed clock puts every hand exactly on one of them.
+        EXPECT_GE(c->arrowRotatingSpeed, run.gm().minRotatingSpeed) << "clock " << c->clockId();
+        EXPECT_LE(c->arrowRotatingSpeed, run.gm().maxRotatingSpeed) << "clock " << c->clockId();
         shooting += c->isShootingClock ? 1 : 0;
     }
     EXPECT_EQ(run.clocks().size(), expectedClocks);
@@ -50,6 +61,88 @@
     for (size_t i = from; i < run.events.size(); ++i)
         if (run.events[i]["ev"] == type) out.push_back(run.events[i]);
     return out;
+}
+
+// Settings for a game whose only special clocks are of this kind. Every random clock is a
+// candidate, and candidates of the other kinds are never kept.
+std::function<void(GameManager&)> onlyKind(ClockType kind) {
+    return [kind](GameManager& g) {
+        const auto kept = [kind](ClockType t) { return t == kind ? 1.0f : 0.0f; };
+        g.unNormalClockFrequency = 1.0f;
+        g.bigBulletClockFrequency = kept(ClockType::BIG_BULLET);
+        g.fillGridClockFrequency = kept(ClockType::FILL_GRID);
+        g.speedUpClockFrequency = kept(ClockType::SPEED_UP);
+        g.speedDownClockFrequency = kept(ClockType::SPEED_DOWN);
+        g.wallClockFrequency = kept(ClockType::WALL);
+    };
+}
+
+// Normal clocks and clocks of this kind, nothing else.
+void expectOnlyKind(GameRun& run, ClockType kind) {
+    for (ClockController* c : run.clocks())
+        EXPECT_TRUE(c->clockType == ClockType::NORMAL || c->clockType == kind)
+            << toString(c->clockType) << " in a game of " << toString(kind);
+}
+
+// Shoots until a clock of this kind is hit. False when a shot finds no clock to aim at or when
+// the shots run out; the limit keeps the search finite.
+bool hitKind(GameRun& run, ClockType kind, int maxShots = 60) {
+    for (int shot = 0; shot < maxShots; ++shot) {
+        const size_t mark = run.events.size();
+        if (!run.shootWhenAimed()) return false;
+        run.resolveShot();
+        const auto hits = since(run, mark, "hit");
+        if (!hits.empty() && hits[0]["type"] == toString(kind)) return true;
+    }
+    return false;
+}
+
+// Number of clocks whose hand turns at exactly this speed.
+size_t handsAt(GameRun& run, float speed) {
+    const auto clocks = run.clocks();
+    return static_cast<size_t>(
+        std::count_if(clocks.begin(), clocks.end(), [speed](const ClockController* c) {
+            return c->arrowRotatingSpeed == speed;
+        }));
+}
+
+// Place and kind of every clock, by its id.
+std::map<uint64_t, std::pair<Pos, ClockType>> placesAndKinds(GameRun& run) {
+    std::map<uint64_t, std::pair<Pos, ClockType>> out;
+    for (ClockController* c : run.clocks())
+        out[c->clockId()] = {key(c->object().position().xy()), c->clockType};
+    return out;
+}
+
+// A hit on a speed clock puts every hand on one limit, and the hands stay there.
+void expectSpeedEffect(uint64_t seed, ClockType kind) {
+    GameRun run(seed);
+    run.load("GameScene", onlyKind(kind));
+    run.step();
+    const float limit = kind == ClockType::SPEED_UP ? run.gm().maxRotatingSpeed
+                                                    : run.gm().minRotatingSpeed;
+    // The hands start at speeds of their own; otherwise the effect could not be seen.
+    EXPECT_LT(handsAt(run, limit), run.clocks().size());
+
+    ASSERT_TRUE(hitKind(run, kind)) << "no " << toString(kind) << " clock hit";
+    expectOnlyKind(run, kind);
+    expectFieldSound(run, 14);
+    EXPECT_EQ(handsAt(run, limit), run.clocks().size());
+
+    // The effect has no end. The clock added by the next shot was not there when it happened, so
+    // only clocks known from before are compared.
+    const auto changed = placesAndKinds(run);
+    ASSERT_TRUE(run.shootWhenAimed());
+    run.resolveShot();
+    expectFieldSound(run, 14);
+    int kept = 0;
+    for (ClockController* c : run.clocks()) {
+        if (c->isShootingClock || !changed.count(c->clockId())) continue;
+        EXPECT_EQ(c->arrowRotatingSpeed, limit) << "clock " << c->clockId();
+        ++kept;
+    }
+    // Of the 14 clocks the shooter is gone and at most one other was hit.
+    EXPECT_GE(kept, 12);
 }
 
 // Shoots at a clock; when no miss direction turns up, keeps hitting until one does.
@@ -157,20 +250,16 @@
 
 TEST(EndlessGame, BigBulletSeriesFollowsItsCounter) {
     GameRun run(5);
-    // Every special candidate is a big-bullet clock; one random clock in five.
-    run.load("GameScene", [](GameManager& g) {
-        g.unNormalClockFrequency = 1.0f;
-        g.bigBulletClockFrequency = 1.0f;
-        // The other special types are switched off so that no other kind of clock takes a special
-        // candidate's place.
-        g.fillGridClockFrequency = g.speedUpClockFrequency = g.speedDownClockFrequency = 0.0f;
-        g.wallClockFrequency = 0.0f;
-    });
+    // Every special clock is a big-bullet clock; one random clock in five.
+    run.load("GameScene", onlyKind(ClockType::BIG_BULLET));
     run.step();
     for (int i = 0; i < 45; ++i) {
         ASSERT_TRUE(run.shootWhenAimed());
         run.resolveShot();
-    }
+        expectOnlyKind(run, ClockType::BIG_BULLET);
+    }
+    // A big bullet still takes one clock per shot, so the field keeps its size.
+    expectFieldSound(run, 14);
     // Replay the series rules over the event stream and compare every shot's size.
     bool flag = false;
     // A hit on a BIG_BULLET clock sets the flag. While it is set, shots are big and use up the
@@ -211,24 +300,9 @@
 
 TEST(EndlessGame, FillGridRefillsEveryGridPointAndChoosesAShooterLater) {
     GameRun run(3);
-    run.load("GameScene", [](GameManager& g) {
-        g.unNormalClockFrequency = 1.0f;
-        g.fillGridClockFrequency = 1.0f;
-        g.bigBulletClockFrequency = g.speedUpClockFrequency = g.speedDownClockFrequency = 0.0f;
-        g.wallClockFrequency = 0.0f;
-    });
-    run.step();
-    bool refilled = false;
-    // Which clock gets hit depends on the seed, so the loop shoots until a FILL_GRID clock is hit,
-    // for at most 60 shots.
-    for (int i = 0; i < 60 && !refilled; ++i) {
-        size_t mark = run.events.size();
-        ASSERT_TRUE(run.shootWhenAimed());
-        run.resolveShot();
-        auto hits = since(run, mark, "hit");
-        refilled = !hits.empty() && hits[0]["type"] == "FILL_GRID";
-    }
-    ASSERT_TRUE(refilled);
+    run.load("GameScene", onlyKind(ClockType::FILL_GRID));
+    run.step();
+    ASSERT_TRUE(hitKind(run, ClockType::FILL_GRID));
     const auto grid = GameField::gridPositions();
     auto clocks = run.clocks();
     ASSERT_EQ(clocks.size(), grid.size());
@@ -259,7 +333,89 @@
     EXPECT_TRUE(since(run, mark, "clock").empty());
     run.resolveShot();
     // The shooter leaves and nothing replaces it, so the full grid shrinks by one.
-    EXPECT_EQ(run.clocks().size(), grid.size() - 1);
+    expectFieldSound(run, grid.size() - 1);
+    // The refill made normal clocks only, and no new clock has joined them.
+    expectOnlyKind(run, ClockType::NORMAL);
+}
+
+TEST(EndlessGame, SpeedUpClockPutsEveryHandOnTheFastestSpeed) {
+    expectSpeedEffect(13, ClockType::SPEED_UP);
+}
+
+TEST(EndlessGame, SpeedDownClockPutsEveryHandOnTheSlowestSpeed) {
+    expectSpeedEffect(17, ClockType::SPEED_DOWN);
+}
+
+TEST(EndlessGame, LaterSpeedEventWinsAndLeavesTheClocksInPlace) {
+    // Called directly, because a game with one special kind never has both events.
+    GameRun run(19);
+    run.load();
+    run.step();
+    expectFieldSound(run, 15);
+    const auto before = placesAndKinds(run);
+
+    run.gm().HandleChangeSpeedEvent(false);
+    EXPECT_EQ(handsAt(run, run.gm().maxRotatingSpeed), 15u);
+    run.gm().HandleChangeSpeedEvent(true);
+    EXPECT_EQ(handsAt(run, run.gm().minRotatingSpeed), 15u);
+
+    // Time alone does not bring the old speeds back.
+    run.stepSeconds(1.0f);
+    EXPECT_EQ(handsAt(run, run.gm().minRotatingSpeed), 15u);
+    // Same clocks, same places, same kinds: only the hands were touched.
+    EXPECT_TRUE(placesAndKinds(run) == before);
+    expectFieldSound(run, 15);
+}
+
+TEST(EndlessGame, WallClockShowsTheWallsForTheirTime) {
+    GameRun run(23);
+    run.load("GameScene", onlyKind(ClockType::WALL));
+    run.step();
+    EXPECT_FALSE(run.gm().walls->activeSelf());
+
+    ASSERT_TRUE(hitKind(run, ClockType::WALL));
+    run.step();
+    EXPECT_TRUE(run.gm().walls->activeSelf());
+    expectOnlyKind(run, ClockType::WALL);
+    expectFieldSound(run, 14);
+
+    // Looked at one second before and one second after the end, since waits end on whole frames
+    // and may add up to a little more than the setting.
+    run.stepSeconds(static_cast<float>(run.gm().showWallsTime) - 1.0f);
+    EXPECT_TRUE(run.gm().walls->activeSelf());
+    run.stepSeconds(2.0f);
+    EXPECT_FALSE(run.gm().walls->activeSelf());
+
+    // The game has waited, not ended: the next shot hits as usual.
+    EXPECT_EQ(run.gm().gameState(), GameState::Playing);
+    const size_t mark = run.events.size();
+    ASSERT_TRUE(run.shootWhenAimed());
+    run.resolveShot();
+    EXPECT_EQ(since(run, mark, "hit").size(), 1u);
+    expectFieldSound(run, 14);
+}
+
+TEST(EndlessGame, WithoutCandidatesNoClockIsSpecial) {
+    GameRun run(29);
+    // The frequencies of the single kinds keep their defaults: without candidates they must not
+    // matter.
+    run.load("GameScene", [](GameManager& g) { g.unNormalClockFrequency = 0.0f; });
+    run.step();
+    expectOnlyKind(run, ClockType::NORMAL);
+    for (int i = 0; i < 15; ++i) {
+        const size_t mark = run.events.size();
+        ASSERT_TRUE(run.shootWhenAimed());
+        run.resolveShot();
+        const auto shots = since(run, mark, "shot");
+        ASSERT_EQ(shots.size(), 1u);
+        EXPECT_FLOAT_EQ(static_cast<float>(shots[0]["bulletScale"]), 1.0f);
+        const auto hits = since(run, mark, "hit");
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0]["type"], "NORMAL");
+        expectOnlyKind(run, ClockType::NORMAL);
+        expectFieldSound(run, 14);
+        EXPECT_FALSE(run.gm().walls->activeSelf());
+    }
 }
 
 TEST(EndlessGame, RetryLastShotReplaysTheSnapshotOncePerGame) {
@@ -325,6 +481,19 @@
     ASSERT_EQ(run.clocks().size(), snapshot.size());
     ASSERT_NE(run.shooter(), nullptr);
     EXPECT_EQ(run.shooter()->object().position().xy(), snapshot[0].position);
+    // Each clock comes back as the kind it was, with its own speed. The records are found by
+    // position, which no two clocks share, so the order of creation does not matter.
+    for (ClockController* c : run.clocks()) {
+        const ClockData restored = c->toClockData();
+        const auto record =
+            std::find_if(snapshot.begin(), snapshot.end(), [&restored](const ClockData& d) {
+                return d.position == restored.position;
+            });
+        ASSERT_TRUE(record != snapshot.end()) << "clock " << c->clockId() << " is not a lost one";
+        EXPECT_EQ(restored.clockType, record->clockType);
+        EXPECT_EQ(restored.arrowRotatingSpeed, record->arrowRotatingSpeed);
+        EXPECT_EQ(restored.isShootingClock, record->isShootingClock);
+    }
     // The retry continues with the score reached so far instead of starting from 0.
     EXPECT_EQ(Brenvik::ScoreManager::Instance()->Score(), score);
 
@@ -380,4 +549,19 @@
     // A different seed must change the stream; otherwise the equality above would also hold for a
     // game that ignores its seed.
     EXPECT_NE(first, play(10));
-}
+
+    // Twelve shots need not hit every kind of special clock, so each kind also gets a game that
+    // goes on until its effect has happened. The half second afterwards takes in what the effect
+    // does later, such as choosing a shooter after a refill.
+    auto playUntilHit = [](ClockType kind) {
+        GameRun run(9);
+        run.load("GameScene", onlyKind(kind));
+        run.step();
+        EXPECT_TRUE(hitKind(run, kind)) << toString(kind);
+        run.stepSeconds(0.5f);
+        return run.events;
+    };
+    for (ClockType kind : {ClockType::BIG_BULLET, ClockType::FILL_GRID, ClockType::SPEED_UP,
+                           ClockType::SPEED_DOWN, ClockType::WALL})
+        EXPECT_EQ(playUntilHit(kind), playUntilHit(kind)) << toString(kind);
+}
